MakeCmpInjectors, MakeCmpExhaust, MakeCmpRail and MakeCmpPrimary place each slot twice: once for the samples and again for the planted list. The two can round differently. With the default primary at 1200 rpm and 1000 Hz, each planted dwell start lies one sample before the signal drops, so a correct detector looks wrong.

In the injector, rail and primary records, the edges drawn in the signal should fall exactly on the planted samples. Where they disagree today, the signal should move, not the list. An exhaust record without samples should list no pulses. Everything else these makers return, and the shared shape functions' results, should stay the same for ordinary engines.

The four makers for injectors, exhaust, rail and primary share one structure today. A first pass calls SlotOf for each sample, gets the slot and the time since its first sample, and evaluates the shape at that time. A second loop then starts again from slot 0, computes the slot starts with SampleAt and pushes the planted values. The comment at the top of the file admits the cost: samples and list agree only while both sides round alike.

The slot starts do round alike, because SlotOf and the planting loops both use SampleAt on EventTime. The edges inside a slot do not. The signal compares the time since the slot's first sample with a duration in seconds, as doubles, while the list converts the same duration with SampleAt, which tolerates rounding in t * rate. A duration that lies one unit in the last place above a whole number of samples therefore falls on different samples in the two.

The primary's dwell is where this really happens, because its threshold is a computed difference, slot - p.Dwell. Take the default CmpPrimary at 1200 rpm with four cylinders, sampled at 1000 Hz. The slot is 0.025 s, and 0.025 - 0.003 in double arithmetic comes out as 0.022000000000000002. Sample 22 of the slot has the time 22 / 1000, which is 0.022 and therefore smaller, so the test since >= slot - p.Dwell fails there and the dwell only starts at sample 23.

The list says something else. SampleAt turns the same difference into 22, so with slot 0 starting at sample 20 the dwell for slot 1 is planted at 42. Sample 42 still reads 14 V today and sample 43 is the first at 10.5 V. With a shared count of 22, sample 42 reads 10.5 V and the planted 42 stays where it is. The list is the side to keep, since it gives the first sample at or after the intended time, which is what the header promises.

Widths such as 0.003 or 0.0015 are literals, and there the two calculations normally agree. An injector open for 0.003 s at 1500 Hz covers 4.5 sample periods, so five samples are low under both the old comparison and SampleAt. With slot 0 starting at sample 30, samples 30 to 34 are low and the closing is planted at 35, before and after the change. The weakness is that nothing ensures this for a width that a caller computes.

I want each slot worked out once and used for both purposes. A small struct, SlotWindow, holds the slot number, its first sample, the first sample of the next slot as its end, and the first sample of the slot before. ForEachSlot goes through these windows in order and hands each to the maker, which draws the slot and then plants it. The end of one window becomes the start of the next, so the windows cannot overlap or leave a gap.

Edges inside a slot become whole sample counts, computed once per record with SampleAt. Paint takes such counts relative to the window's first sample and clips them to the window and to the record. The same variable then goes into Paint and into Planted, so there is no second rounding left to disagree. The exhaust has no level edges, so it still evaluates CmpExhaustBar at the time since the window's first sample, exactly as it does now.

The smaller alternative is to add a tolerance to the comparison in CmpPrimaryVolts. I decide against it because that function is shared with the simulated unit, which calls it with its own times, and because a tolerance there would have to match the one inside SampleAt. Another option is to search the finished signal for its edges and plant those. The list would then repeat any drawing mistake instead of stating what was intended, so it would be worth less as a reference.

The shared shapes should still decide the levels. For injectors and rail the low level is simply the shape function at time 0. For the primary that does not work for the dwell, because in a short slot the burn test can win at the moment where the dwell starts. I therefore take the two level expressions out of CmpPrimaryVolts into BurnLevel and DwellLevel, and both the function and the maker call them. CmpPrimaryVolts keeps its tests, their order and its results.

The samples before slot 0 need care. At present SlotOf gives them a negative slot, so the tail of slot -1 can show up in the signal, although only slots from 0 on are planted. ForEachSlot therefore steps back from slot 0 until a window starts at or before sample 0, and the makers return after drawing when the slot number is negative. The default Missing of -1 still matches slot -1, so the exhaust stays flat until the first event. Levels that are not painted come from Begin, which gets a rest level with a default of zero, so its other callers are unaffected.

In the primary, the dwell before a spark belongs to the slot before it, and that is why the window carries Before. A missing coil k loses the burn in slot k and the dwell in slot k - 1. The present code also returns Battery for those parts when burn and dwell overlap in a very short slot. I keep that by drawing dwell and burn first, in the order that lets the burn win, and then painting the missing coil's part back to Battery.

The stopping rules at the end of the record have to survive too. The old loops break at the first slot whose edge reaches n, while the new ones return from the visit. Slot starts only increase, so every later slot of the rail and the primary fails the same test. The injectors plant a missing slot without testing its closing against n, but they keep the condition on seconds, so the result is the same unless a slot is only a few samples long, which no sensible test engine has.

One degenerate result changes. With a rate of 0 the exhaust record has no samples, yet its planting loop depends only on seconds and still lists pulses. ForEachSlot visits only windows that start before n, so an empty record now lists none. This is the right answer for a list of what is in the signal, and I do not expect any caller to rely on the old one.

A test should pin the 1200 rpm primary at 1000 Hz: for each planted dwell start inside the record, that sample reads 10.5 V and the one before it 14 V. The same property, checked at the opening and closing of the injectors and at both ends of the rail dip for a few speeds and rates, covers the shared counts. A record with a missing slot in the middle should keep its zero-length entries. The default 800 rpm primary at 1000 Hz is a good fixed case, since its dwell still starts at 55, the spark lies at 58 and the burn ends at 60.

@@ -1,13 +1,15 @@
 /*
  * Builds test signals together with the values a detector should find in them. The makers start
- * from Begin, which sizes the signal and adds the marks, then write the samples and list the
- * planted values, mostly in a second loop over slots or compressions. Where a shape depends on the
- * time since a slot's event, SlotOf counts that time from the slot's first sample, and the
- * planting loops take their slot starts from the same SampleAt. Samples and list agree only while
- * both sides round alike, so a change to one needs the same change in the other.
+ * from Begin, which sizes the signal at its rest level and adds the marks. The injector, exhaust,
+ * rail and primary makers then go through the slots once with ForEachSlot, drawing each slot and
+ * listing its planted values from the same SlotWindow; an edge inside a slot is a whole number of
+ * samples from SampleAt, used for both. The slot sines have one such loop of their own. The intake
+ * and the starter list their values in a second loop, so there a change to the samples needs the
+ * same change in the list.
  */
 #include "sim/CompareSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,31 +24,42 @@
     return rate > 0 && seconds > 0 ? static_cast<std::size_t>(std::llround(rate * seconds)) : 0;
 }
 
-// The slot holding sample i (each slot from the first sample at or after its event) and
-// the time since that sample: whole samples, so that what is planted is what is made.
-long long SlotOf(const CmpEngine& e, std::size_t index, double rate, double& since) {
-    const auto i = static_cast<std::int64_t>(index);
-    // The division is only a first guess, as rounding can put it in the neighbouring slot; the two
-    // loops settle it on sample numbers. With the default engine at 1000 Hz, the events at 0.02
-    // and 0.0575 s start slots at samples 20 and 58, so sample 57 is still in slot 0. Samples
-    // before slot 0 get a negative slot.
-    long long k = static_cast<long long>(
-        std::floor((static_cast<double>(i) / rate - e.FirstEvent) / e.SlotSeconds()));
-    while (SampleAt(e.EventTime(k), rate) > i) --k;
-    while (SampleAt(e.EventTime(k + 1), rate) <= i) ++k;
-    since = static_cast<double>(i - SampleAt(e.EventTime(k), rate)) / rate;
-    return k;
+// The samples [First, End) of one slot: from the first one at or after its event up to the
+// next slot's first. The record need not hold them all.
+struct SlotWindow {
+    long long Slot;
+    std::int64_t Before;  // the first sample of the slot before
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// Calls visit(window) for the slots in order, as long as they start within the record's n
+// samples. With the default engine at 1000 Hz, the events at 0.02 and 0.0575 s start slots at
+// samples 20 and 58, so sample 57 is still in slot 0.
+template <typename F>
+void ForEachSlot(const CmpEngine& e, double rate, std::int64_t n, F&& visit) {
+    // Samples before slot 0 belong to slots with negative numbers, which are drawn but not
+    // planted.
+    long long k = 0;
+    while (SampleAt(e.EventTime(k), rate) > 0) --k;
+    SlotWindow w{k, SampleAt(e.EventTime(k - 1), rate), SampleAt(e.EventTime(k), rate), 0};
+    for (; w.First < n; ++w.Slot) {
+        w.End = SampleAt(e.EventTime(w.Slot + 1), rate);
+        visit(w);
+        w.Before = w.First;
+        w.First = w.End;
+    }
 }
 
 double At(std::int64_t sample) {
     return static_cast<double>(sample);
 }
 
-CmpSimRecord Begin(const CmpEngine& e, double rate, double seconds) {
+CmpSimRecord Begin(const CmpEngine& e, double rate, double seconds, double rest = 0) {
     CmpSimRecord r;
-    // The zeros matter to makers that do not write every sample: the slot sines leave those before
-    // slot 0 untouched.
-    r.Signal.assign(Samples(rate, seconds), 0.0);
+    // The rest level matters to makers that do not write every sample: the slot sines leave those
+    // before slot 0 untouched, and the injectors draw only the open times.
+    r.Signal.assign(Samples(rate, seconds), rest);
     r.Sync = MakeCmpMarks(e, r.Signal.size(), rate, &r.MarkPositions);
     return r;
 }
@@ -57,11 +70,24 @@
         r.Signal[i] = value(static_cast<double>(i) / rate);
 }
 
-// By sample: value(i, t).
-template <typename F>
-void FillSamples(CmpSimRecord& r, double rate, F&& value) {
-    for (std::size_t i = 0; i < r.Signal.size(); ++i)
-        r.Signal[i] = value(i, static_cast<double>(i) / rate);
+// Sets the samples [from, to) of a slot, counted from its first one, to level, as far as the
+// slot and the record reach.
+void Paint(CmpSimRecord& r, const SlotWindow& w, std::int64_t from, std::int64_t to,
+           double level) {
+    const std::int64_t zero = 0;
+    const std::int64_t first = std::max(w.First + std::max(from, zero), zero);
+    const std::int64_t end =
+        std::min({w.First + to, w.End, static_cast<std::int64_t>(r.Signal.size())});
+    for (std::int64_t i = first; i < end; ++i) r.Signal[static_cast<std::size_t>(i)] = level;
+}
+
+// What the primary probe reads while one coil burns, and while one dwells.
+double BurnLevel(const CmpPrimary& p, int cylinders) {
+    return p.Battery + p.BurnVolts / cylinders;
+}
+
+double DwellLevel(const CmpPrimary& p, int cylinders) {
+    return p.Battery - p.Battery / cylinders;
 }
 
 }  // namespace
@@ -148,30 +174,27 @@
 
 CmpSimRecord MakeCmpInjectors(const CmpEngine& e, const CmpInjectors& p, double rate,
                               double seconds) {
-    CmpSimRecord r = Begin(e, rate, seconds);
-    FillSamples(r, rate, [&](std::size_t i, double) {
-        double since = 0;
-        const long long k = SlotOf(e, i, rate, since);
-        return k == p.Missing ? p.Battery : CmpInjectorVolts(p, e.Cylinders, since);
-    });
-    const double n = static_cast<double>(r.Signal.size());
-    for (long long k = 0; e.EventTime(k) + p.OpenTime < seconds; ++k) {
-        if (k == p.Missing) {
+    CmpSimRecord r = Begin(e, rate, seconds, p.Battery);
+    const auto n = static_cast<std::int64_t>(r.Signal.size());
+    // The width is rounded up by itself: 0.003 s at 1500 Hz is 4.5, so five samples are low and
+    // the closing is the first one back at Battery.
+    const std::int64_t width = SampleAt(p.OpenTime, rate);
+    const double low = CmpInjectorVolts(p, e.Cylinders, 0);
+    ForEachSlot(e, rate, n, [&](const SlotWindow& w) {
+        if (w.Slot != p.Missing) Paint(r, w, 0, width, low);
+        if (w.Slot < 0 || e.EventTime(w.Slot) + p.OpenTime >= seconds) return;
+        if (w.Slot == p.Missing) {
             // A missing injection still takes its two places, so that pair k stays slot k's. With
             // nothing planted before it, the position counts from sample 0.
             const double at = (r.Planted.empty() ? 0 : r.Planted.back()) + e.SlotSeconds() * rate;
             r.Planted.push_back(at);
             r.Planted.push_back(at);
-            continue;
-        }
-        const double open = At(SampleAt(e.EventTime(k), rate));
-        // The width is rounded up by itself, as the samples see it: 0.003 s at 1500 Hz is 4.5, so
-        // five samples are low and the closing is the first one back at Battery.
-        const double close = open + At(SampleAt(p.OpenTime, rate));
-        if (close >= n) break;
-        r.Planted.push_back(open);
-        r.Planted.push_back(close);
-    }
+            return;
+        }
+        if (w.First + width >= n) return;
+        r.Planted.push_back(At(w.First));
+        r.Planted.push_back(At(w.First + width));
+    });
     return r;
 }
 
@@ -186,26 +209,30 @@
         // it lasts to the end of the record.
         return p.StopAt >= 0 && t >= p.StopAt && (p.RestartAt < 0 || t < p.RestartAt);
     };
-    FillSamples(r, rate, [&](std::size_t i, double t) {
-        double since = 0;
-        const long long k = SlotOf(e, i, rate, since);
+    const auto n = static_cast<std::int64_t>(r.Signal.size());
+    const double slot = e.SlotSeconds();
+    ForEachSlot(e, rate, n, [&](const SlotWindow& w) {
         // The default Missing of -1 also matches the slot before slot 0, so the signal is flat
-        // until the first event; with another Missing, the end of slot -1's sine shows there.
-        return k == p.Missing || stopped(t) ? 0.0 : CmpExhaustBar(p, e.SlotSeconds(), since);
-    });
-    const double slot = e.SlotSeconds();
-    for (long long k = 0; e.EventTime(k + 1) <= seconds; ++k) {
-        const double t = e.EventTime(k);
+        // until the first event; with another Missing, the end of slot -1's sine shows there. A
+        // missing pulse gets no entry in the list, unlike a missing injection.
+        if (w.Slot == p.Missing) return;
+        const std::int64_t end = std::min(w.End, n);
+        for (std::int64_t i = std::max<std::int64_t>(w.First, 0); i < end; ++i) {
+            if (stopped(At(i) / rate)) continue;
+            r.Signal[static_cast<std::size_t>(i)] =
+                CmpExhaustBar(p, slot, At(i - w.First) / rate);
+        }
+        if (w.Slot < 0 || e.EventTime(w.Slot + 1) > seconds) return;
+        const double t = e.EventTime(w.Slot);
         // The second test drops a pulse whose end falls in the standstill. The factor 0.999 stays
-        // inside the slot, so a stop exactly at the next event keeps this pulse. A missing pulse
-        // gets no entry here, unlike a missing injection.
-        if (k == p.Missing || stopped(t) || stopped(t + slot * 0.999)) continue;
-        const double first = At(SampleAt(t, rate));
+        // inside the slot, so a stop exactly at the next event keeps this pulse.
+        if (stopped(t) || stopped(t + slot * 0.999)) return;
+        const double first = At(w.First);
         r.Planted.push_back(first + slot / 4 * rate);
         r.Planted.push_back(p.Amplitude);
         r.Planted.push_back(first + 3 * slot / 4 * rate);
         r.Planted.push_back(-p.Amplitude);
-    }
+    });
     return r;
 }
 
@@ -254,75 +281,71 @@
 }
 
 CmpSimRecord MakeCmpRail(const CmpEngine& e, const CmpRail& p, double rate, double seconds) {
-    CmpSimRecord r = Begin(e, rate, seconds);
-    FillSamples(r, rate, [&](std::size_t i, double) {
-        double since = 0;
-        const long long k = SlotOf(e, i, rate, since);
-        return k == p.Missing ? p.Pressure : CmpRailBar(p, since);
-    });
-    const std::int64_t n = static_cast<std::int64_t>(r.Signal.size());
-    for (long long k = 0;; ++k) {
-        const std::int64_t first = SampleAt(e.EventTime(k), rate);
-        const std::int64_t end = first + SampleAt(p.Width, rate);
-        if (end >= n) break;
-        if (k == p.Missing) {
+    CmpSimRecord r = Begin(e, rate, seconds, p.Pressure);
+    const auto n = static_cast<std::int64_t>(r.Signal.size());
+    const std::int64_t width = SampleAt(p.Width, rate);
+    const double low = CmpRailBar(p, 0);
+    ForEachSlot(e, rate, n, [&](const SlotWindow& w) {
+        if (w.Slot != p.Missing) Paint(r, w, 0, width, low);
+        if (w.Slot < 0 || w.First + width >= n) return;
+        if (w.Slot == p.Missing) {
             // Entries come in threes, so the third from the end is the previous dip's centre.
             const double at =
                 (r.Planted.empty() ? 0 : r.Planted[r.Planted.size() - 3]) + e.SlotSeconds() * rate;
             r.Planted.insert(r.Planted.end(), {at, 0.0, 0.0});
-            continue;
+            return;
         }
         // The mean of the dip's first and last samples: for samples 20 and 21 the centre is 20.5,
         // the width 2 and the area 0.2 x 2 = 0.4.
-        r.Planted.push_back(At(first + end - 1) / 2);
-        r.Planted.push_back(p.Depth * At(end - first));
-        r.Planted.push_back(At(end - first));
-    }
+        r.Planted.push_back(At(2 * w.First + width - 1) / 2);
+        r.Planted.push_back(p.Depth * At(width));
+        r.Planted.push_back(At(width));
+    });
     return r;
 }
 
 double CmpPrimaryVolts(const CmpPrimary& p, int cylinders, double slotSeconds, double sinceEvent) {
     // With four cylinders the burn reads 14 + 30 / 4 = 21.5 V and the dwell 10.5 V. The burn is
     // tested first, so it wins if the two overlap in a short slot.
-    if (sinceEvent >= 0 && sinceEvent < p.Burn) return p.Battery + p.BurnVolts / cylinders;
+    if (sinceEvent >= 0 && sinceEvent < p.Burn) return BurnLevel(p, cylinders);
     if (sinceEvent >= slotSeconds - p.Dwell && sinceEvent < slotSeconds)
-        return p.Battery - p.Battery / cylinders;
+        return DwellLevel(p, cylinders);
     return p.Battery;
 }
 
 CmpSimRecord MakeCmpPrimary(const CmpEngine& e, const CmpPrimary& p, double rate, double seconds) {
-    CmpSimRecord r = Begin(e, rate, seconds);
+    CmpSimRecord r = Begin(e, rate, seconds, p.Battery);
+    const auto n = static_cast<std::int64_t>(r.Signal.size());
     const double slot = e.SlotSeconds();
-    FillSamples(r, rate, [&](std::size_t i, double) {
-        double since = 0;
-        const long long k = SlotOf(e, i, rate, since);
+    // Samples from a slot's first one to the end of its burn and to the start of its dwell.
+    const std::int64_t burn = SampleAt(p.Burn, rate);
+    const std::int64_t dwell = SampleAt(slot - p.Dwell, rate);
+    ForEachSlot(e, rate, n, [&](const SlotWindow& w) {
+        const std::int64_t length = w.End - w.First;
+        // The burn comes second, so it wins if the two overlap, as in CmpPrimaryVolts.
+        Paint(r, w, dwell, length, DwellLevel(p, e.Cylinders));
+        Paint(r, w, 0, burn, BurnLevel(p, e.Cylinders));
         // The burn after slot k's spark is coil k's; the dwell before slot k + 1's, coil k + 1's.
-        if ((k == p.Missing && since < p.Burn) || (k + 1 == p.Missing && since >= slot - p.Dwell))
-            return p.Battery;
-        return CmpPrimaryVolts(p, e.Cylinders, slot, since);
-    });
-    const std::int64_t n = static_cast<std::int64_t>(r.Signal.size());
-    for (long long k = 0;; ++k) {
-        const double spark = e.EventTime(k);
-        if (SampleAt(spark, rate) + SampleAt(p.Burn, rate) >= n) break;
-        if (k == p.Missing) {
+        // A missing coil's part goes back to rest.
+        if (w.Slot == p.Missing) Paint(r, w, 0, burn, p.Battery);
+        if (w.Slot + 1 == p.Missing) Paint(r, w, dwell, length, p.Battery);
+        if (w.Slot < 0 || w.First + burn >= n) return;
+        if (w.Slot == p.Missing) {
             // Entries come in fours, so the third from the end is the previous spark.
             const double at =
                 (r.Planted.empty() ? 0 : r.Planted[r.Planted.size() - 3]) + slot * rate;
             r.Planted.insert(r.Planted.end(), {at, at, at, 0.0});
-            continue;
-        }
-        const std::int64_t first = SampleAt(spark, rate);
+            return;
+        }
         // The dwell is drawn in the slot before its spark, so its start is counted from that
         // slot's first sample. At 1000 Hz the dwell for slot 1 starts at 20 + 35 = 55, and its
         // spark is at 58.
-        r.Planted.push_back(
-            At(SampleAt(e.EventTime(k - 1), rate) + SampleAt(slot - p.Dwell, rate)));
-        r.Planted.push_back(At(first));
-        r.Planted.push_back(At(first + SampleAt(p.Burn, rate)));
+        r.Planted.push_back(At(w.Before + dwell));
+        r.Planted.push_back(At(w.First));
+        r.Planted.push_back(At(w.First + burn));
         // The coil's own voltage, 44 V by default, not the 21.5 V that the probe reads.
         r.Planted.push_back(p.Battery + p.BurnVolts);
-    }
+    });
     return r;
 }
 
